The fiber tests run a fiber's reads from first to last before control goes back to the fiber that started it. A host that runs scripts on fibers can also switch between two actions, so that several unfinished fibers of one thread use the plug-in's memory pool in alternation, and no test here covers that. Please add a test in which the first fiber and two more take turns, one read at a time. It should check that every text read on each of them is right, and that the first fiber still reads correctly once the other two are deleted.

The comment at the top of the file states the property under test: the pool keeps one cursor per thread, every fiber of that thread shares it, and it outlives any fiber deleted on the thread. At present the sharing is exercised only in long stretches. `RunOnFiber` calls `ReadFreshTexts`, which performs its 20 reads in a loop, and only then calls `SwitchToFiber(work->back)`. No fiber is ever suspended with reads still to do.

That leaves out a pattern a fiber host can easily produce. A script can yield between two actions, another script on the same thread runs an action, and then the first one continues. `ReadFreshTexts` says that each read builds a tree in the pool and frees the one before. With whole runs, nearly every tree is freed by the fiber that built it, and only the first read after a change of fiber crosses over. With turns, each read after the very first follows a read made on a different fiber, so the crossing happens constantly.

The loop therefore needs a point where control can leave. I give `ReadFreshTexts` an optional second parameter, `pause`, a `std::function<void()>` that is called after each read when it is set. It defaults to `nullptr`, so calls that pass only `where` run the same loop as before. The call comes after the comparison with `Variable("out")`, and that position matters. All the fibers store their result in the same variable `out`, so a switch between `Exec` and the comparison would let another fiber overwrite the value and report an error that the plug-in did not make.

A simpler parameter would be a fiber handle to switch to after each read. That is enough for a fiber that always returns to `back`, but the first fiber has two others to resume on each turn, and it must decide for each whether it may still be resumed. A callable covers both sides without a second copy of the loop. It needs the `<functional>` header, which I include directly.

On the fiber's side, the choice belongs in `FiberWork`, since that is all `RunOnFiber` receives. I add `takesTurns` as the last member with a default of `false`, so an initializer with four values, such as `{this, "a third fiber", self, -1}`, still compiles and still means a run without interruption. `RunOnFiber` passes a lambda that switches to `work->back` only when `takesTurns` is set. The lambda is a temporary of the call expression, so it is destroyed before the final switch. This is worth having, because the fiber is deleted while suspended there and its remaining locals are never destroyed.

The main hazard is resuming a fiber that has already finished. After its last `SwitchToFiber`, `RunOnFiber` has nothing left to do, so one more resume would make the fiber function return, and Windows ends the thread when that happens. The test program would disappear instead of failing. `wrong` already carries the information needed: it starts at -1 and is assigned only once `ReadFreshTexts` has returned. The first fiber therefore resumes another one only while its `wrong` is below zero, and I note that meaning beside the member.

The counts work out as follows. With `takesTurns` set, `ReadOnNewFiber` comes back after the read with `i` equal to 0, and `wrong` is still -1. The first fiber then makes its own 20 reads and resumes both others after each one. Its first 19 pauses take each of them through `i` from 1 to 19, and the 20th lets each leave its loop and store its count. When the first fiber's call returns, both have finished and can be deleted without abandoning any reads. The guard means the test does not depend on this arithmetic to stay safe, and a fiber left unfinished would show as -1 where 0 is expected.

As a concrete example, take `where` equal to "a fiber taking turns". Under the present lines, such a fiber would read "a fiber taking turns text 0, longer than the inline units" and go straight on to text 1. Under the new ones, the read of text 0 is followed by text 0 of the second fiber and text 0 of the first fiber, and only then by its own text 1. The different `where` values keep all the texts distinct, so an answer left over from another fiber cannot pass for a correct one.

The test should pin down three things. Both fibers are unfinished when they first come back, which proves that the reads really interleave. All three counts of wrong answers are 0 at the end. After both fibers are deleted and `OverwriteFreedBlocks` has run, the first fiber still reads correctly, which joins the new pattern to the lifetime promise in the top comment.

I make it a separate `TEST_F`, so a failure names the pattern that broke. It converts the thread to a fiber, skips if the thread is one already, and converts it back at the end. Two comments also need to follow the code: the one at the top, which lists the situations covered, and the one on `ReadOnNewFiber`, because a fiber that takes turns comes back after its first read and not after all of them.

@@ -1,12 +1,13 @@
 // Hosts that run their scripts on fibers: the plug-in's memory pool keeps one cursor per thread, which every
 // fiber of the thread shares and which outlives any fiber deleted on it. Actions run on a fiber that is then
-// deleted, and afterwards on the first fiber, on another one and on a new thread, all read as on a plain
-// thread. (Windows only: fibers are its own.)
+// deleted, and afterwards on the first fiber, on another one and on a new thread; and on fibers that take
+// turns, one read at a time. All read as on a plain thread. (Windows only: fibers are its own.)
 #if defined(_WIN32)
 #include <windows.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,13 +20,15 @@
 class Fibers : public PluginTest {
  protected:
   // Reads a field of texts the plug-in has not kept, each read building a tree in the pool and freeing the
-  // one before; the number of reads that gave a wrong answer.
-  int ReadFreshTexts(const std::string& where) {
+  // one before; the number of reads that gave a wrong answer. `pause`, when given, is called after each read,
+  // its answer checked, so that other fibers may read in between.
+  int ReadFreshTexts(const std::string& where, const std::function<void()>& pause = nullptr) {
     int wrong = 0;
     for (int i = 0; i < 20; ++i) {
       const std::string value = where + " text " + std::to_string(i) + ", longer than the inline units";
       const std::string json = R"({"n":[1,2,{"k":"a name of a field"}],"s":")" + value + R"("})";
       if (!Exec(action::kParseObject, {json, "s", "out"}) || Variable("out") != value) ++wrong;
+      if (pause) pause();
     }
     return wrong;
   }
@@ -34,16 +37,20 @@
     Fibers* test;
     const char* where;
     void* back;  // the fiber to return to
-    int wrong;
+    int wrong;   // set when the reads are done; the tests start it below zero
+    bool takesTurns = false;  // go back after each read as well, to be resumed for the next
   };
 
   static void CALLBACK RunOnFiber(void* parameter) {
     auto* work = static_cast<FiberWork*>(parameter);
-    work->wrong = work->test->ReadFreshTexts(work->where);
+    work->wrong = work->test->ReadFreshTexts(work->where, [work] {
+      if (work->takesTurns) SwitchToFiber(work->back);
+    });
     SwitchToFiber(work->back);
   }
 
-  // Runs the reads on a new fiber of this thread and comes back; the fiber is left to the caller to delete.
+  // Runs the reads on a new fiber of this thread and comes back, after the first read when the fiber takes
+  // turns; the fiber is left to the caller to delete.
   void* ReadOnNewFiber(FiberWork& work) {
     void* fiber = CreateFiber(0, &RunOnFiber, &work);
     if (fiber != nullptr) SwitchToFiber(fiber);
@@ -101,5 +108,38 @@
   ConvertFiberToThread();
 }
 
+TEST_F(Fibers, ActionsRunOnFibersThatTakeTurns) {
+  if (IsThreadAFiber()) GTEST_SKIP() << "the test program's thread is a fiber already";
+  void* self = ConvertThreadToFiber(nullptr);
+  ASSERT_NE(self, nullptr);
+
+  // Two fibers come back after their first read, with the rest still to do.
+  FiberWork one{this, "a fiber taking turns", self, -1, true};
+  FiberWork other{this, "another fiber taking turns", self, -1, true};
+  void* oneFiber = ReadOnNewFiber(one);
+  ASSERT_NE(oneFiber, nullptr);
+  void* otherFiber = ReadOnNewFiber(other);
+  ASSERT_NE(otherFiber, nullptr);
+  EXPECT_EQ(one.wrong, -1);
+  EXPECT_EQ(other.wrong, -1);
+
+  // This fiber reads in turn with them, so that a read frees the tree that another fiber built. A fiber that
+  // is done is not resumed: its function would return, which ends the thread.
+  const int wrongHere = ReadFreshTexts("the first fiber taking turns", [&] {
+    if (one.wrong < 0) SwitchToFiber(oneFiber);
+    if (other.wrong < 0) SwitchToFiber(otherFiber);
+  });
+  EXPECT_EQ(wrongHere, 0);
+  EXPECT_EQ(one.wrong, 0);
+  EXPECT_EQ(other.wrong, 0);
+
+  DeleteFiber(oneFiber);
+  DeleteFiber(otherFiber);
+  OverwriteFreedBlocks();
+  EXPECT_EQ(ReadFreshTexts("the first fiber, the other two deleted"), 0);
+
+  ConvertFiberToThread();
+}
+
 }  // namespace
 #endif
